Cut and FieldOf each spell out the same steps: reject an empty buffer, find a marker, step past it, and find the terminator that follows. They also differ slightly in where the second search starts, so a reader has to work out whether that matters. Make them share one definition of this lookup, with the same results for the part cutters and for FieldOf's callers.

Cut and FieldOf do the same job before they diverge. Both return FALSE for a null pointer or a size that is not positive, and both call Find for the marker. Both then call Find for a terminator: the blank line in Cut, and the caller's endMark in FieldOf. Both also compute the position after the marker with std::strlen(marker). The one difference is that Cut looks for the blank line from the start of the marker, while FieldOf looks for endMark from the byte after it. Nothing in Cut explains this, so someone changing one function has to check whether the other needs the same change.

I want one helper, Between, that takes the buffer, the marker and the terminator, and gives back the byte after the marker and the start of the terminator. A smaller helper that only returns the position after the marker would leave the guard, the second search and two null checks in both functions. Making Cut call FieldOf would also work, but Cut would then have to cast its bytes to char and back, and rebuild the blank line's position from a length. A helper on BYTE pointers fits Cut directly and leaves FieldOf with the two pointer casts it already has.

The point to check is the start of the second search. Between starts after the marker, which is what FieldOf already does, so only Cut's starting point moves. This could matter only if the blank line began inside the marker. The markers for Cut are header names such as "Content-length:", which contain no '\r', so the first blank line found is the same one. Between assigns its two outputs only once both searches have succeeded, and FieldOf still writes value and valueLength only after that.

Take a video part holding "Content-length: 5\r\n\r\nhello\r\n", which is 28 bytes, with a tail of 2. Today m is at offset 0, the blank line is at 17, and LengthAt starts at 15 and reads 5. Then held is 11, which equals 4 + 5 + 2, so the part is accepted and the frame starts at offset 21. With Between, value is 15 and blank is 17, and held, now computed as part + size - blank, is again 11. For FieldOf, "Return:0\r\n" with marker "Return:" and endMark "\r\n" gives a value at offset 7 with length 1, both before and after.

The rest of Cut stays as it is, including the blank + 2 limit that lets LengthAt see the '\r' on the last head line. The signatures do not change, so the plugin's calls to FieldOf need no adjustment. Tests should pin down the two examples above, an empty value such as "Return:\r\n" that gives TRUE with length 0, and a terminator that appears only before the marker, which must give FALSE. A video part one byte shorter than the example must also still be refused.

@@ -39,19 +39,31 @@
     return TRUE;
 }
 
+// The bytes between the first marker and the next endMark: *first is the byte after the marker,
+// *last the first byte of endMark. The two are equal when nothing lies between.
+BOOL Between(const BYTE* p, int size, const char* marker, const char* endMark, const BYTE** first, const BYTE** last) {
+    if (!p || size <= 0) return FALSE;
+    const BYTE* end = p + size;
+    const BYTE* m = Find(p, end, marker);
+    if (!m) return FALSE;
+    const BYTE* v = m + std::strlen(marker);
+    const BYTE* e = Find(v, end, endMark);
+    if (!e) return FALSE;
+    *first = v;
+    *last = e;
+    return TRUE;
+}
+
 BOOL Cut(const BYTE* part, int size, const char* marker, int tail, const BYTE** frame, int* frameLength) {
-    if (!part || size <= 0) return FALSE;
-    const BYTE* end = part + size;
-    const BYTE* m = Find(part, end, marker);
-    if (!m) return FALSE;
-    const BYTE* blank = Find(m, end, "\r\n\r\n");
-    if (!blank) return FALSE;
+    const BYTE* value = nullptr;
+    const BYTE* blank = nullptr;
+    if (!Between(part, size, marker, "\r\n\r\n", &value, &blank)) return FALSE;
     int length = 0;
     // The limit takes in the CR LF ending the last head line, so a length on that line still meets
     // the '\r' that LengthAt requires.
-    if (!LengthAt(m + std::strlen(marker), blank + 2, &length) || length <= 0) return FALSE;
+    if (!LengthAt(value, blank + 2, &length) || length <= 0) return FALSE;
     // Bytes from the blank line's start: 4 for the blank line, the frame, the tail.
-    const long long held = end - blank;
+    const long long held = part + size - blank;
     // With length 1000 and tail 2, at least 1006 bytes must remain from blank.
     if (held < 4LL + length + tail) return FALSE;
     *frame = blank + 4;
@@ -77,14 +89,10 @@
 
 BOOL FieldOf(const char* text, int size, const char* marker, const char* endMark, const char** value,
              int* valueLength) {
-    if (!text || size <= 0) return FALSE;
-    const BYTE* b = reinterpret_cast<const BYTE*>(text);
-    const BYTE* m = Find(b, b + size, marker);
-    if (!m) return FALSE;
+    const BYTE* v = nullptr;
+    const BYTE* e = nullptr;
+    if (!Between(reinterpret_cast<const BYTE*>(text), size, marker, endMark, &v, &e)) return FALSE;
     // The value is not zero-terminated and may have length 0.
-    const BYTE* v = m + std::strlen(marker);
-    const BYTE* e = Find(v, b + size, endMark);
-    if (!e) return FALSE;
     *value = reinterpret_cast<const char*>(v);
     *valueLength = static_cast<int>(e - v);
     return TRUE;
